The remote control refuses a "set info" command that carries fewer than five numbers, or whose repeater and subscriber IDs are equal. Its loopback tests do not check that such a refusal leaves the DMR identity alone. A listener that stored the numbers before it judged them would pass, and originated calls would then go out under a half-set identity.

Please cover commands of one to four numbers, which must leave the whole identity as it was, and one with equal IDs, which must leave both IDs as they were. The existing junk-command test should also confirm that the identity is untouched. A failing identity check should print readable values.

The class under test, CRemoteControl, documents two refusals for the "info" command: fewer than five numbers, and equal repeater and subscriber IDs. Both are supposed to end in a log line and no change to the settings record. In the test that sends junk, the checks look at the reply to "get vox_threshold", at useVox, at the log text and at getPttToggle. None of them looks at the DMR identity, so a broken "info" could write into it and the test would still pass.

The likely mistake is easy to picture. An implementation that stores each number as it parses it, and only then notices that there are too few, leaves a mixed identity behind. With "set info 1", one field would become 1 while the other four keep their old values. The present checks give the same result for that faulty listener as for a correct one, because vox_threshold still reads 200 and useVox is still false.

The identity is five separate atomics in dv3000_servers: gatewayDmrId, repeaterID, txTg, txTs and colorCode. Checking them one by one in several tests would be repetitive, and it would be easy to forget one. I therefore gather them into a small Identity struct with a defaulted comparison, which the settings record already does for AgcSettings, so the language version allows it. GoogleTest prints the raw bytes of a struct it does not know how to print, so Identity also gets a stream operator. A failure then shows five numbers separated by spaces.

The starting values matter as much as the comparison. The RemoteRig constructor currently sets only the address and the two ports, so the identity holds whatever setDefaults gives it. If those defaults are 0, which I have not checked, a listener that overwrote a field with 0 would go unnoticed. The rig therefore starts from 1234567, 123456, 91, 2 and 7: five different numbers, none of which is 0 or 1. They are assigned before the CRemoteControl object is created, so the listener thread never runs while the rig is still filling them in.

The short case uses a command that grows by one number per round: "set info 1", then "set info 1 2", up to "set info 1 2 3 4". Because 1 is in no starting field, the first round exposes a stored number whichever field it lands in. For "set info 1" the new check expects "1234567 123456 91 2 7" afterwards, and a listener that stored the number first would show a 1 somewhere in that line. The failing command is added to the message, so the count that broke is clear at once.

The equal-ID case sends "set info 1 1 1 1 1". I do not want this test to depend on the order of the five numbers, and five equal values make the two IDs equal in any order. The value 1 is also an ordinary slot and colour code, so the command should not be turned away for some other reason. Here I check only gatewayDmrId and repeaterID, expecting 1234567 and 123456. The documented promise is about the IDs, and I would rather not claim more about the other three fields than it says.

Timing is the main trap in these tests. Sending a datagram returns before the listener has read it, so looking at the settings straight away would pass even when the listener is about to damage them. A fixed sleep would be slow and still uncertain. The junk test already has a better method: it sends "get vox_threshold" last and waits for the answer. All commands leave from one socket and one listener thread takes them, so over loopback that answer should come after the earlier commands are dealt with.

I give that method a name, caughtUp, which returns true when the next reply is exactly "reply vox_threshold 200". It also catches an unwanted answer to a refused command, because that text would arrive first and the comparison would fail. The new tests use ASSERT_TRUE on it, since the identity says nothing useful when the listener did not respond.

I considered checking the log line that accompanies a refusal. Its wording is not fixed by anything I am relying on, and a guessed text would make the test brittle, so I leave it out. I also do not test an accepted "info" here. The comment at the top sends the command table to tests/e2e/Console_test.cpp, and this file is for the remote control's own rules. That comment does need to mention the refused identities, because they become part of what the file covers.

The junk test needs just one further check, that the identity still equals the starting one. It runs after the existing wait for the vox_threshold reply, so it needs no synchronisation of its own. Its existing checks stay as they are, and the constructor's new assignments touch none of the values that they read.

@@ -1,6 +1,6 @@
 // The remote control's own rules over loopback UDP: the 255-byte cut, what
-// it ignores, and the address it listens on. The command table through the
-// real program: tests/e2e/Console_test.cpp.
+// it ignores, which DMR identities it refuses, and the address it listens on.
+// The command table through the real program: tests/e2e/Console_test.cpp.
 #include "CRemoteControl.h"
 #include "LogCapture.h"
 #include "UdpSocket.h"
@@ -17,6 +17,25 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// The DMR identity in the settings, as one value to compare and print.
+struct Identity {
+    int gatewayDmrId;
+    int repeaterID;
+    int txTg;
+    int txTs;
+    int colorCode;
+    bool operator==(const Identity&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Identity& id)
+    {
+        return out << id.gatewayDmrId << ' ' << id.repeaterID << ' ' << id.txTg << ' ' << id.txTs << ' '
+                   << id.colorCode;
+    }
+};
+
+// What a rig starts with: five different numbers, none of them 0 or 1, so
+// that a 1 sent by a test shows in whichever field it lands.
+constexpr Identity START_IDENTITY{1234567, 123456, 91, 2, 7};
+
 class RemoteRig {
 public:
     explicit RemoteRig(const char* address = "127.0.0.1")
@@ -24,6 +43,11 @@
         settings.remoteControlAddress.set(address);
         settings.remoteControlPort = freeUdpPort();
         settings.remoteControlReplyPort = replies.port();
+        settings.gatewayDmrId = START_IDENTITY.gatewayDmrId;
+        settings.repeaterID = START_IDENTITY.repeaterID;
+        settings.txTg = START_IDENTITY.txTg;
+        settings.txTs = START_IDENTITY.txTs;
+        settings.colorCode = START_IDENTITY.colorCode;
         remote = std::make_unique<CRemoteControl>(settings);
     }
 
@@ -41,6 +65,21 @@
     {
         const auto datagram = replies.receive(wait);
         return datagram ? std::string(datagram->begin(), datagram->end()) : "(nothing)";
+    }
+
+    // Waits until the commands sent so far are dealt with: they are taken in
+    // order, so the answer to one more comes last. False when it does not
+    // come, or when one of the earlier commands was answered.
+    bool caughtUp() const
+    {
+        send("get vox_threshold");
+        return reply() == "reply vox_threshold 200";
+    }
+
+    Identity identity() const
+    {
+        return {settings.gatewayDmrId.load(), settings.repeaterID.load(), settings.txTg.load(), settings.txTs.load(),
+                settings.colorCode.load()};
     }
 
     ~RemoteRig() { close(panel); }
@@ -75,8 +114,33 @@
     rig.send("get vox_threshold");
     EXPECT_EQ(rig.reply(), "reply vox_threshold 200");
     EXPECT_FALSE(rig.settings.useVox);
+    EXPECT_EQ(rig.identity(), START_IDENTITY);
     EXPECT_TRUE(rig.log.contains("Remote control: get.[2J"));
     EXPECT_FALSE(rig.remote->getPttToggle());
+}
+
+// An "info" of one to four numbers is refused whole: none of the numbers
+// that did come is taken.
+TEST(CRemoteControl, RefusesAnInfoOfFewerThanFiveNumbers)
+{
+    RemoteRig rig;
+    std::string command = "set info";
+    for (int number = 1; number < 5; ++number) {
+        command += " " + std::to_string(number);
+        rig.send(command);
+        ASSERT_TRUE(rig.caughtUp()) << command;
+        EXPECT_EQ(rig.identity(), START_IDENTITY) << command;
+    }
+}
+
+// Five equal numbers make the two IDs equal, whatever their places.
+TEST(CRemoteControl, RefusesEqualRepeaterAndSubscriberIds)
+{
+    RemoteRig rig;
+    rig.send("set info 1 1 1 1 1");
+    ASSERT_TRUE(rig.caughtUp());
+    EXPECT_EQ(rig.identity().gatewayDmrId, START_IDENTITY.gatewayDmrId);
+    EXPECT_EQ(rig.identity().repeaterID, START_IDENTITY.repeaterID);
 }
 
 // Loopback by default; another address only when it is configured, and then
